The test that cancels the event dialog depends on timing. It can add "beta" before the program's first list has arrived. It also reads the list as soon as the dialog closes, so a rebuild still on its way goes unnoticed. It should give a dependable verdict on both.

`CancelChangesNothing` opens the dialog with its first driver step, adds "beta" from another client while the dialog is open, presses `EV_CANCEL`, and copies `shown()` once `dialog_open()` is false. The program fetches its names off the window thread, and the list control changes only when the answer comes. The steps ignore that delay at both ends of the test.

At the start, nothing makes the first list arrive before "beta" is added. If the fetch is slow, it can pick up "beta" itself, and `after` becomes "alpha" and "beta" although Cancel did nothing wrong. It can also still be pending when `after` is read, which leaves `after` empty. At the end the error goes the other way. Suppose Cancel did request a new list: the control would still hold "alpha" alone when the dialog closes, so `after` would be that one name and the rebuild would be missed. With the new steps, the first case gives "alpha", and the second gives "alpha" and "beta", which is the two-name result that the comment beside `other_client_adds` says a rebuild would show.

For the start I wait until `shown()` has one entry. Only "alpha" is stored at that point, so one entry means that the first list is in. For the end, a fixed delay would be slow and still a guess. Waiting for a second name would time out whenever the program is correct. `jobs_in_flight(LANE_WAITING)` answers the actual question, because a job counts until the window thread has received it. I ask about that lane only, since status requests use the other one and do not concern this check.

I keep this wait as its own step after the one for the closed dialog. The driver takes at most one step per tick, so the code that ran the dialog has probably returned, and submitted any request it makes, before the lane is examined. If a request never finishes, the driver's existing timeout ends the run and `run(driver)` returns false.

@@ -194,7 +194,10 @@
     start_agent_with({"alpha"});
     names after;
     ua_driver driver;
-    driver.act([] { press(main_client(), MAIN_CREATE); })
+    // The first list arrives off the window thread. It has to be in before "beta" is added below:
+    // a fetch still running then could bring "beta" along, and Cancel would be blamed for it.
+    driver.then([] { return shown().size() == 1; })
+        .act([] { press(main_client(), MAIN_CREATE); })
         .then(dialog_open)
         .act([&] {
             type(event_dialog, EV_NAME, "never");
@@ -206,6 +209,11 @@
             press(event_dialog, EV_CANCEL);
         })
         .then([] { return !dialog_open(); })
+        // A rebuild would arrive off the window thread too, some time after the dialog has closed.
+        // Reading the list at once would miss it, so wait until no such request is in flight. This
+        // is a step of its own so that the command that ran the dialog can return first and submit
+        // whatever it wants to ask.
+        .then([] { return jobs_in_flight(LANE_WAITING) == 0; })
         .act([&] { after = shown(); });
     close_main(driver);
     EXPECT_TRUE(run(driver));
